EachMuteBoxFollowsItsOwnChannel checks both mute boxes after each bulk refresh, but the output level of the audible channel only. A muted channel whose stored output level stays loud would pass unnoticed. After both refreshes, the test should also pin the muted channel's output level and both channels' stored mute state.

The test brings the store in line and shows it twice. The first time, GainLevel(3) is 100 and GainLevel(4) is 0; the second time they are 0 and 110. Each time it checks both boxes, Check7_0 and Check7_1, but only one OutputLevel: channel 1 at 100, then channel 2 at 110. In both rounds that is the audible channel, so the level of the muted one is never compared. MuteState is not checked at all. That matters because OutputLevel is what the unit receives as output gain, so a box can look right while the stored level is wrong.

The second round shows the gap best. Channel 1 goes from 100 to mute. Suppose BringStoreInLine set the mute state but left OutputLevel(1) at its earlier 100. Check7_0 would be checked, Check7_1 unchecked and OutputLevel(2) 110, so the present checks would pass. With the level of channel 1 expected to be 0, the same fault fails with 100 against 0. In the first round the new expectation is likewise 0 for channel 2, next to the existing 100 for channel 1.

I could add the missing comparisons line by line, but the box, the state and the level are one statement about a channel, and writing them out separately is how half of them came to be left out. I prefer one fixture helper that takes a channel and its expected level and derives the mute expectation from level 0, which is what a mute gain means in the store. Called for both channels after each refresh, it keeps every present check. A SCOPED_TRACE with the channel number keeps failures readable, since they now point into the helper.

The mute state is documented as set when the output gain is mute, without an exact value, so I compare it with 0 instead of demanding 1. The gain values and the order of the two refreshes stay, because the second round depends on channel 1 having been audible first. Only the test changes; the model and the refresh code need nothing.

@@ -12,6 +12,15 @@
         BringStoreInLine(window->store());
         window->UpDateDraw();
         window->UpDateEQDis();
+    }
+    // The channel's mute box, mute state and output level agree; level 0 is mute.
+    void ExpectOutput(int channel, int level) {
+        SCOPED_TRACE(channel);
+        const ParameterStore& store = window->store();
+        const bool muted = level == 0;
+        EXPECT_EQ(Box(channel == 1 ? "Check7_0" : "Check7_1")->isChecked(), muted);
+        EXPECT_EQ(store.MuteState(channel) != 0, muted);
+        EXPECT_EQ(store.OutputLevel(channel), level);
     }
 };
 
@@ -58,15 +67,13 @@
     store.GainLevel(3) = 100;
     store.GainLevel(4) = 0;
     BulkRefresh();
-    EXPECT_FALSE(Box("Check7_0")->isChecked());
-    EXPECT_TRUE(Box("Check7_1")->isChecked());
-    EXPECT_EQ(store.OutputLevel(1), 100);
-    store.GainLevel(3) = 0;
+    ExpectOutput(1, 100);
+    ExpectOutput(2, 0);
+    store.GainLevel(3) = 0;    // its level of 100 must not linger
     store.GainLevel(4) = 110;  // unmuted at its own level, not at 0 dB
     BulkRefresh();
-    EXPECT_TRUE(Box("Check7_0")->isChecked());
-    EXPECT_FALSE(Box("Check7_1")->isChecked());
-    EXPECT_EQ(store.OutputLevel(2), 110);
+    ExpectOutput(1, 0);
+    ExpectOutput(2, 110);
 }
 
 }  // namespace
